When another process on the session bus already holds the tray item's bus name, the item still gives that name to the watcher, so the agent's own icon never shows. The item should take a free name, and announce only a name it holds.

The constructor builds serviceName_ from applicationPid() and the itemsMade counter, calls registerService with it and ignores the result. registerWithWatcher then sends serviceName_ regardless. A process id is unique only within its PID namespace, so two sandboxed programs that share one session bus can both have process id 2. Each of them then asks for org.kde.StatusNotifierItem-2-1 for its first item. registerService returns false for the second one, yet that process still tells the watcher about org.kde.StatusNotifierItem-2-1. The watcher is pointed at the other program's item, and ours is probably missing from the tray.

I want the constructor to keep a name only once registerService has accepted it. If the name is taken, the constructor moves on to the next item number. In the example the second process fails on org.kde.StatusNotifierItem-2-1, then gets org.kde.StatusNotifierItem-2-2 and sends that name to the watcher. When the first name is free, the name and the registration are what they are today. Giving the watcher the connection's unique name would be another way out. However, the destructor relies on the watcher dropping the item when its name leaves the bus, and the unique name lasts as long as the connection does.

The retries need a bound, because registerService also returns false when the bus is disconnected or refuses the name by policy, and no number helps then. Sixteen attempts is ample for colliding process ids. If all of them fail, serviceName_ stays empty. registerWithWatcher must then send nothing, including when StatusItem calls it again later, and the destructor has no name to release. The objects must still be registered before the first name request, so that whoever sees the name finds them in place.

A test should take the first expected name on a second connection, construct the item, and check that the watcher receives the following name and that the item's connection owns it. A second case should refuse all the names and check that the watcher gets no call.

@@ -19,28 +19,34 @@
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QMenu* menu)
-    : bus_(std::move(bus)),
-      // Named as panels expect an item's bus name to be: the process and the item.
-      serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++itemsMade)),
-      menu_(new DBusMenu(this)) {
+    : bus_(std::move(bus)), menu_(new DBusMenu(this)) {
     registerTrayTypes();
     menu_->setMenu(menu);
     connect(menu_, &DBusMenu::aboutToShow, this, &StatusNotifierItem::menuAboutToShow);
     // The objects first, so that whoever sees the name finds them in place.
     bus_.registerObject(menuObjectPath, menu_, exported);
     bus_.registerObject(itemPath, this, exported);
-    bus_.registerService(serviceName_);
+    // Named as panels expect an item's bus name to be: the process and the item. Sandboxed
+    // processes on one bus can share a process id, so a name that is taken gives way to the next.
+    constexpr int maxNameTries = 16;
+    for (int tries = 0; tries < maxNameTries && serviceName_.isEmpty(); ++tries) {
+        const QString name =
+            QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++itemsMade);
+        if (bus_.registerService(name)) serviceName_ = name;
+    }
     registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     // The name goes first: the watcher drops the item as its name leaves the bus.
-    bus_.unregisterService(serviceName_);
+    if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
     bus_.unregisterObject(itemPath);
     bus_.unregisterObject(menuObjectPath);
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // Without a bus name of its own, the item has nothing to tell the watcher.
+    if (serviceName_.isEmpty()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
